The comparison of the kit with clang run directly rests on one hand-written source, and every defect in it plays out inside a single function. Nothing checks that a defect whose path runs through a called function reaches the kit's findings as clang reports it, or that the kit stays silent when the same calls are made safely. The closing count also adds up findings over all sources, so one source can hide that another found too little. Please cover both cases, and make each hand-written source prove its own expected findings.

The test runs the kit and clang on the same sources and compares the sorted lists of file, line and checker for each source. Its strength therefore depends on which sources go in. At present `sources` starts with `project/path_defects.cc`, and the loop over `kSample` then adds the googletest files that exist. The opening comment calls those googletest files clean code, so the defects that the comparison really needs come from `kPathDefects` alone.

The end of `kPathDefects` shows what kind of defect that is. It stores `k` in `*copy` and then divides 100 by `k - *copy`, so the store and the division stand in the same function body. The analyzer also follows calls, though, and there the place it reports can be in the callee while the cause is in the caller, or the other way round. That is where a tool that carries findings over could plausibly pick the wrong line, and no hand-written source exercises it today.

The second weakness is the final check. `total` sums `findings.size()` over every source, and the only demand is that the sum is at least 2. Suppose `path_defects.cc` yields one finding and a googletest source yields another. `total` is then 2 and the check passes, although the source written to hold defects has fallen short. With a count kept per source, the value for `path_defects.cc` is 1 and the test fails on that source.

I add two sources. `kCallDefects` has three callers, each with a small static helper. `LoadMissing` passes a null pointer to `Load` when `k` is not greater than 3, so the bad dereference is inside the helper on line 2. `UseDropped` lets `Drop` free its memory and then reads it on line 13. `UseUnfilled` calls `Fill`, which writes its output only for a positive `k`, and returns the value on line 21. In the first case the report should land in the callee, in the other two in the caller, so both directions are covered.

`UseDropped` shows what the comparison gains. Today no source has that shape, so a kit that lost the finding would still pass. With the new source, clang's own report should contain an entry for line 13 of `call_defects.cc`, probably under `unix.Malloc`. If the kit leaves it out or puts it on the line of the `Drop` call, `kitLines` differs from the direct results and the existing `EXPECT_EQ` names the source.

`kGuardedCalls` is the counterpart. `Load` tests the pointer before reading it, `UseThenDrop` copies the value before it frees the memory, and `Fill` always writes its output. The callers still go through helpers, so this source keeps the analyzer on the same kind of path without a defect at the end. For it I expect exactly 0 findings. The googletest files are also described as clean, but they are not built around these particular calls.

For the counting I replace `total` with a map from source to number of findings, filled where the sum is increased now. Keeping the sum beside it would add nothing: if `path_defects.cc` alone must reach 2, the sum over all sources reaches 2 as well, so the old demand is still met and is now stricter. I read the map with `at` rather than `operator[]`, because `operator[]` would create a 0 for a source that never went through the loop, and the check on the guarded source would then pass for the wrong reason.

I considered writing the exact line and checker of every expected finding into the test. That would pin the test to one clang version, since checker names and the reported place of a leak can change between releases. Comparing with the clang that is installed avoids this, and the per-source minimum only guards against an empty comparison. For the same reason I ask for at least 2 findings in `call_defects.cc` and not for exactly 3, although I expect all three defects to be reported.

A separate test for the new sources would also work, but it would need its own kit installation and its own run, plus a shared helper for the comparison loop. Adding the sources to the existing vector gives them the same flags and the same comparison with no second copy of that code. They are a few lines each, so they should add little to the run. The callers have different names in the two new sources, so the files stay independent even if something were to look at them together.

I leave a defect inside an included header out of this. How the kit treats findings in headers still has to be checked, and an expectation about it would be a guess here. I also compare no columns or messages, because the entries hold file, line and checker, and an engine may word or place the rest differently in different report formats. Each suspicious expression in the new sources stands on one line, so the line number is unambiguous.

The opening comment speaks of one small C++ source, which stops being true, so it has to describe the sources within one function, across calls and guarded. The map needs `<map>`. What the test should pin down is then simple: equality with clang for every source, at least 2 findings in each of the two sources with defects, and none in the guarded one. A failing count says which of the three sources is wrong.

@@ -2,10 +2,12 @@
 // only engine, Tavk and the kit list exactly the (file, line, checker) that
 // "clang --analyze --analyzer-output sarif" reports on each source with the same flags.
 // The sources: a sample of the googletest sources Debian ships (clean code that clang must
-// not be made to report on) and a small C++ source with defects only a path shows.
+// not be made to report on), two small C++ sources with defects only a path shows, within one
+// function and across calls, and one that makes such calls with every defect guarded against.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,56 @@
     "    return 100 / (k - *copy);\n"
     "}\n";
 
+/// Defects whose path runs through a called function: the first shows in the callee, the
+/// other two in the caller.
+const char kCallDefects[] =
+    "#include <cstdlib>\n"
+    "static int Load(const int *p) { return *p; }\n"
+    "int LoadMissing(int k) {\n"
+    "    const int *p = k > 3 ? &k : nullptr;\n"
+    "    return Load(p);\n"
+    "}\n"
+    "static void Drop(int *p) { std::free(p); }\n"
+    "int UseDropped(int k) {\n"
+    "    int *copy = static_cast<int *>(std::malloc(sizeof(int)));\n"
+    "    if (copy == nullptr) return 0;\n"
+    "    *copy = k;\n"
+    "    Drop(copy);\n"
+    "    return *copy;\n"
+    "}\n"
+    "static void Fill(int k, int *out) {\n"
+    "    if (k > 0) *out = k;\n"
+    "}\n"
+    "int UseUnfilled(int k) {\n"
+    "    int value;\n"
+    "    Fill(k, &value);\n"
+    "    return value;\n"
+    "}\n";
+
+/// The calls of kCallDefects made safely: nothing to report.
+const char kGuardedCalls[] =
+    "#include <cstdlib>\n"
+    "static int Load(const int *p) { return p == nullptr ? 0 : *p; }\n"
+    "int LoadGuarded(int k) {\n"
+    "    const int *p = k > 3 ? &k : nullptr;\n"
+    "    return Load(p);\n"
+    "}\n"
+    "static void Drop(int *p) { std::free(p); }\n"
+    "int UseThenDrop(int k) {\n"
+    "    int *copy = static_cast<int *>(std::malloc(sizeof(int)));\n"
+    "    if (copy == nullptr) return 0;\n"
+    "    *copy = k;\n"
+    "    const int value = *copy;\n"
+    "    Drop(copy);\n"
+    "    return value;\n"
+    "}\n"
+    "static void Fill(int k, int *out) { *out = k > 0 ? k : 0; }\n"
+    "int UseFilled(int k) {\n"
+    "    int value;\n"
+    "    Fill(k, &value);\n"
+    "    return value;\n"
+    "}\n";
+
 /// "file:line:checker" of each result of a SARIF report clang wrote, sorted.
 std::vector<std::string> DirectResults(const std::string& report) {
     std::vector<std::string> lines;
@@ -64,7 +116,10 @@
     const std::string clang = FindOnPath("clang");
     if (clang.empty()) GTEST_SKIP() << "clang is not on the PATH";
     KitFixture kit("kit_clang_differential", "ZODED");
-    std::vector<std::string> sources = {kit.WriteFile("project/path_defects.cc", kPathDefects)};
+    const std::string pathDefects = kit.WriteFile("project/path_defects.cc", kPathDefects);
+    const std::string callDefects = kit.WriteFile("project/call_defects.cc", kCallDefects);
+    const std::string guardedCalls = kit.WriteFile("project/guarded_calls.cc", kGuardedCalls);
+    std::vector<std::string> sources = {pathDefects, callDefects, guardedCalls};
     for (const char* name : kSample) {
         const std::string source = std::string(kGoogletest) + "/src/" + name;
         if (fs::exists(source)) sources.push_back(source);
@@ -74,7 +129,7 @@
     const KitFixture::Result run = RunTavkOverGoogletest(kit, sources);
     ASSERT_EQ(run.run.status, 0u) << run.error;
 
-    size_t total = 0;
+    std::map<std::string, size_t> listed;  // the number of the kit's findings by source
     for (const std::string& source : sources) {
         const std::string report = kit.Path("direct.sarif");
         const CapturedRun direct = RunCaptured(
@@ -94,9 +149,11 @@
         }
         std::sort(kitLines.begin(), kitLines.end());
         EXPECT_EQ(kitLines, DirectResults(ReadWholeFile(report))) << source;
-        total += findings.size();
+        listed[source] = findings.size();
     }
-    EXPECT_GE(total, 2u) << "the comparison should rest on real findings";
+    EXPECT_GE(listed.at(pathDefects), 2u) << "the comparison should rest on real findings";
+    EXPECT_GE(listed.at(callDefects), 2u) << "the paths across calls should be found";
+    EXPECT_EQ(listed.at(guardedCalls), 0u) << "the guarded calls hold no defect";
 }
 
 }  // namespace
